Converting a document write or a query into the store's messages does copying that the result does not need. Each field of a written document gets its own copy of the list of names leading to it, even in a replacing write. A merge's field paths are collected in one list and then transferred to another, and each query filter is copied twice before it reaches the query. This work runs on every write and query and grows with the number of fields and filters. Please remove this intermediate copying. The resulting messages, their order and the errors must stay exactly as they are.

The outgoing conversions run whenever the program writes a document or makes a query, so their cost per field and per filter counts. Replacing and merging writes are both built by makeSetWrite. One caller of makeStructuredQuery even runs it just to make a bad field path fail before anything goes to the wire, so a single query is probably converted more than once. I want these functions to stop building temporary containers whose contents are then copied into the message.

The first cost is in splitFields. For every field it takes `QStringList path = prefix` and appends the key. QStringList shares its data until it is modified, so the assignment is cheap, but the append has to detach and therefore allocates a list of its own. That happens for scalars, for nested maps and for server timestamps alike.

In a replacing write most of those lists serve no purpose. The mask pointer is null there, so a path is turned into text only when the value is a server timestamp. A document with forty plain fields and no timestamps allocates forty lists and reads none of them.

The second cost is the merge mask. splitFields appends each leaf path as a QString to a QStringList, and makeSetWrite then walks that list, converts each entry with toStd and adds it to the update mask. The intermediate list only holds the paths until that loop runs. It is neither sorted nor filtered, so its order is simply the order in which the fields are visited.

The third cost is in makeStructuredQuery. Each filter is built in a local message called wire, and `filters.append(wire)` copies it because wire is an lvalue. The finished filter is then copied again, either into the where clause or into the composite filter. Both copies are deep, so they include the field path string and the value being compared.

For the paths I use one QStringList for the whole walk and treat it as a stack. splitFields appends the key, handles the field and removes the key again at the end of the iteration. The recursive call receives the same list by reference, which at that moment already ends with the name of the nested map. The list grows to the depth of the document rather than being allocated once per field, and fieldPathText is still called only where a text is really needed.

I also considered carrying the joined text instead of the segments and adding a separator and a quoted key at each level. That would avoid quoting the outer segments again for every leaf. However, splitFields would then have to know how fieldPathText joins segments, and that knowledge belongs to fieldPathText alone. Keeping the segments removes the list allocations without repeating the path syntax in a second place.

Take a merge of {a: 1, b: {c: 2, d: server timestamp}, e: {}}. At present five separate lists are built: [a], [b], [b, c], [b, d] and [e]. The texts a, b.c and e go into a temporary list, and from there into the mask. With the shared list, the same sequence of states passes through one object, and a, b.c and e go straight into the mask in that order. The transform still gets b.d, and the document still holds a, b.c and the empty map e.

The mask now has to exist before the fields are walked, so makeSetWrite asks for it first when merge is true and passes its pointer on. This preserves an important case: a merge of no fields must still carry a mask, because that is how a missing document gets created. Calling mutable_update_mask makes the mask present even if no path is ever added. A replacing write passes a null pointer and never touches the mask, so the store still sees a full replacement. The pointer stays valid while transforms are added, because the mask is a separate submessage of the write.

For queries I move the construction of one filter into a helper, writeFilter, which fills a message that already stands in its final place. This follows the way writeValue already works with an output pointer. With one filter the target is the where clause itself, and with several it is a new element of the composite filter. The case of no filters needs care, because calling mutable_where would already make the condition present. The size is therefore checked first, and the where clause stays unset for an unfiltered query.

As an example, consider a query for status equal to "open" and owner equal to "u1". Today two local filter messages are built, both are copied into the QList, and both are copied again into the composite filter, which makes four message copies. With writeFilter, both are built directly inside the composite filter and no filter message is copied. The outcome is the same AND of two EQUAL filters, with status before owner. The field path string can also be moved into the message, since each branch uses it exactly once.

Arrays in writeValue get a smaller improvement of the same kind. The present loop asks for mutable_array_value again for each item and lets the repeated field grow step by step. Taking the repeated field once and reserving room for the known number of items avoids the regrowth. It also makes the separate call after the loop unnecessary, because an empty array already selects the array kind when its values are requested. The check that rejects a server timestamp inside an array keeps its place before the item is written.

Errors do not change. An empty field name is still rejected before its key enters the path, and filters are still converted in query order, so the first bad one is the one reported. If an exception leaves splitFields halfway, the shared list still holds some segments, but that list and the partly filled write are both locals of makeSetWrite and disappear with the exception.

Tests should pin the message contents rather than timings. The most useful case is the merge above, because e follows a nested map: if a segment were left behind, the mask would name b.e instead of e. Next to it belong a merge of no fields, whose mask must be present and empty, and a replacing write, which must have no mask. For queries I would check that no filters leave the where clause unset, that one filter stands without a composite, and that two keep their order. An empty array should still come out as an array value.

@@ -33,15 +33,19 @@
     case FieldValue::Type::Double: out->set_double_value(value.toDouble()); return;
     case FieldValue::Type::String: out->set_string_value(toStd(value.toString())); return;
     case FieldValue::Type::Timestamp: writeTimestamp(value.toTimestamp(), out->mutable_timestamp_value()); return;
-    case FieldValue::Type::Array:
-        for (const FieldValue &item : value.toArray()) {
+    case FieldValue::Type::Array: {
+        const FieldArray &items = value.toArray();
+        // Selects the array kind even without items: an empty array is still an array.
+        auto *values = out->mutable_array_value()->mutable_values();
+        values->Reserve(int(items.size()));
+        for (const FieldValue &item : items) {
             if (item.type() == FieldValue::Type::ServerTimestamp)
                 throw DocumentStoreError(DocumentStoreError::Code::InvalidArgument,
                                          QStringLiteral("a server timestamp cannot stand inside an array"));
-            writeValue(item, out->mutable_array_value()->add_values());
+            writeValue(item, values->Add());
         }
-        out->mutable_array_value(); // an empty array is still an array
         return;
+    }
     case FieldValue::Type::Map: {
         // Asking for the mutable map already selects the map kind, so an empty map does not go out
         // as a value of no kind.
@@ -59,17 +63,18 @@
 }
 
 // Splits a map into what goes into the document and the server-timestamp transforms, and
-// collects the merge mask's leaf paths.
-void splitFields(const FieldMap &fields, const QStringList &prefix,
-                 google::protobuf::Map<std::string, v1::Value> *document, v1::Write *write, QStringList *mask) {
+// writes the merge mask's leaf paths. `path` comes in with the segments that lead to `fields`
+// and is handed back unchanged. In between, the key of the field at hand stands at its end, so
+// one list serves the whole document instead of a copy for every field.
+void splitFields(const FieldMap &fields, QStringList &path,
+                 google::protobuf::Map<std::string, v1::Value> *document, v1::Write *write, v1::DocumentMask *mask) {
     // Merging {a: 1, b: {c: 2, d: server timestamp}, e: {}} puts a, b.c and the empty map e into
     // the document, the paths a, b.c and e into the mask, and b.d into a transform. The recursion
-    // passes the nested map as the document but the same write and mask, so paths are built from
-    // the document's root.
+    // passes the nested map as the document but the same path, write and mask, so paths are built
+    // from the document's root.
     for (const auto &[key, value] : fields) {
         if (key.isEmpty())
             throw DocumentStoreError(DocumentStoreError::Code::InvalidArgument, QStringLiteral("empty field name"));
-        QStringList path = prefix;
         path.append(key);
         // The field goes into neither the document nor the mask: a mask path without a value in
         // the document tells the store to delete that field.
@@ -85,8 +90,29 @@
             // mask and a merge replaces the stored map with an empty one.
             writeValue(value, &(*document)[toStd(key)]);
             if (mask)
-                mask->append(fieldPathText(path));
+                mask->add_field_paths(toStd(fieldPathText(path)));
         }
+        path.removeLast();
+    }
+}
+
+// Fills one equality filter in the place where it stands in the query, so that no finished filter
+// has to be copied there.
+void writeFilter(const Query::Filter &filter, v1::StructuredQuery::Filter *out) {
+    // Split and joined again so that each segment is checked and quoted on its own: in
+    // "user.first-name" only the second one gets backticks.
+    std::string fieldPath = toStd(fieldPathText(fieldPathSegments(filter.field)));
+    const bool isNaN = filter.equals.type() == FieldValue::Type::Double && std::isnan(filter.equals.toDouble());
+    if (filter.equals.isNull() || isNaN) {
+        // The store matches null and NaN only through unary filters.
+        auto *unary = out->mutable_unary_filter();
+        unary->mutable_field()->set_field_path(std::move(fieldPath));
+        unary->set_op(isNaN ? v1::StructuredQuery::UnaryFilter::IS_NAN : v1::StructuredQuery::UnaryFilter::IS_NULL);
+    } else {
+        auto *field = out->mutable_field_filter();
+        field->mutable_field()->set_field_path(std::move(fieldPath));
+        field->set_op(v1::StructuredQuery::FieldFilter::EQUAL);
+        writeValue(filter.equals, field->mutable_value());
     }
 }
 
@@ -183,14 +209,11 @@
     v1::Write write;
     v1::Document *document = write.mutable_update();
     document->set_name(toStd(database.documentName(path)));
-    QStringList mask;
-    splitFields(fields, {}, document->mutable_fields(), &write, merge ? &mask : nullptr);
-    if (merge) {
-        // Present even when empty: a merge of no fields still creates a missing document.
-        auto *updateMask = write.mutable_update_mask();
-        for (const QString &fieldPath : mask)
-            updateMask->add_field_paths(toStd(fieldPath));
-    }
+    // Asking for a merge's mask makes it present even when it stays empty: a merge of no fields
+    // still creates a missing document.
+    v1::DocumentMask *mask = merge ? write.mutable_update_mask() : nullptr;
+    QStringList segments; // the walk starts at the document's root
+    splitFields(fields, segments, document->mutable_fields(), &write, mask);
     return write;
 }
 
@@ -220,35 +243,18 @@
     // DatabaseName::queryParent gives.
     structured.add_from()->set_collection_id(toStd(lastSegment(query.collectionPath())));
 
-    QList<v1::StructuredQuery::Filter> filters;
-    for (const Query::Filter &filter : query.filters()) {
-        v1::StructuredQuery::Filter wire;
-        // Split and joined again so that each segment is checked and quoted on its own: in
-        // "user.first-name" only the second one gets backticks.
-        const std::string fieldPath = toStd(fieldPathText(fieldPathSegments(filter.field)));
-        const bool isNaN = filter.equals.type() == FieldValue::Type::Double && std::isnan(filter.equals.toDouble());
-        if (filter.equals.isNull() || isNaN) {
-            // The store matches null and NaN only through unary filters.
-            auto *unary = wire.mutable_unary_filter();
-            unary->mutable_field()->set_field_path(fieldPath);
-            unary->set_op(isNaN ? v1::StructuredQuery::UnaryFilter::IS_NAN : v1::StructuredQuery::UnaryFilter::IS_NULL);
-        } else {
-            auto *field = wire.mutable_field_filter();
-            field->mutable_field()->set_field_path(fieldPath);
-            field->set_op(v1::StructuredQuery::FieldFilter::EQUAL);
-            writeValue(filter.equals, field->mutable_value());
-        }
-        filters.append(wire);
-    }
     // A single filter stands alone, and several are joined so that a document must match them all.
-    // Without filters the condition stays unset and the query is not narrowed.
+    // Without filters the condition stays unset and the query is not narrowed; mutable_where
+    // would already set it, so the number of filters is looked at first.
+    const QList<Query::Filter> &filters = query.filters();
     if (filters.size() == 1) {
-        *structured.mutable_where() = filters.first();
+        writeFilter(filters.first(), structured.mutable_where());
     } else if (filters.size() > 1) {
         auto *composite = structured.mutable_where()->mutable_composite_filter();
         composite->set_op(v1::StructuredQuery::CompositeFilter::AND);
-        for (const auto &filter : filters)
-            *composite->add_filters() = filter;
+        composite->mutable_filters()->Reserve(int(filters.size()));
+        for (const Query::Filter &filter : filters)
+            writeFilter(filter, composite->add_filters());
     }
 
     for (const Query::Order &order : query.orders()) {
